The period dialog corrects stored values and refuses input without leaving a trace. A stored period kind past the last choice, or a stored beginning or end that the pickers cannot take, is quietly replaced. A refused period shows a fixed message that names neither the missing items nor the two times compared. Afterwards nobody can tell a damaged record from a mistake at the keyboard. Please have the dialog write one line to standard error in each of these cases, with the offending values and what is wrong with them. The message boxes and the values used must stay as they are.

The dialog has four decision points where it knows something useful and drops it. FormShow turns a stored kind past the last item into the last one. The given-period branch of the radio handler swaps an unusable stored date for the clock. The accept handler refuses a period either because a list has no selection or because the end lies before the beginning. In all four cases the behaviour is sensible, but the value that caused it is gone once the handler moves on.

The stored dates matter most. The loader of the defaults record already replaces dates outside years 1900 to 9999, so a value from, say, 1999 or 2300 passes it and is first caught here. The condition in the loop joins three different faults with logical or and then assigns c.now, so the operator sees today's date where the last period should be. Nothing says whether the stored number was NaN, too early or too late, nor whether the beginning or the end was at fault.

Take PeriodBegin equal to 36525.75, which is 31.12.1999 18:00. Its floor is 36525, one less than the first picker date of 36526, so the present code silently uses the clock. With the change the picker still gets the clock, and standard error gets a line saying that stored PeriodBegin 36525.75 lies before the year 2000, followed by the clock value shown instead. A record that was never loaded holds 0 in both dates, so it gives two such lines, which is also worth knowing.

I want the test and its explanation to be one thing, so a small function returns the description of the fault, or nullptr when the value is usable. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the two could drift apart. The function makes the same three comparisons in the same order, and isfinite still comes first, so floor is never asked about a NaN. Both boundary days remain acceptable because the comparisons stay strict.

The raw number has to be printed as a number. DateTimeToStr looks like the obvious choice, but values that are not finite or lie outside years 1..9999 decode as 30.12.1899, which would hide exactly the damage I want to see. Fifteen significant digits in the %g form keep a normal date with its time of day readable and keep something like 1e300 short. The clock value and the two compared records are ordinary dates, so DateTimeToStr suits them.

For the kind, the line has to be written before SelectRadio is called. That call runs the radio group's click handler, which probably stores the corrected index over the old one, so the original number would be lost afterwards. With a stored 7 and three choices, last is 2, and the dialog selects 2 both today and after the change. The new line says that stored PeriodKind 7 is past the last choice and that 2 is used.

The missing-item check returns at the first list without a selection. If I only reported that list, someone with two empty lists would learn about them one attempt at a time. I therefore go through all six lists, collect the names of the empty ones, and refuse once after the loop. With no end hour and no end second selected, the line names both. The operator still gets a single message box with the same text and the same kind 2, and the handler still returns before any record is built.

For the order check I print both records as compared, end first. An end of 05.03.2024 10:00:00 against a beginning of 05.03.2024 11:00:00 is refused today with a fixed text, and with the change the line also carries both times. An end equal to the beginning still passes the comparison, so it produces no line. I do not report accepted periods, because the aim is to explain corrections and refusals, not to keep a history of requests.

I considered putting the details into the message boxes. The second line of the missing-item message is empty and would have room, but those texts are what operators, and probably the dialog tests, rely on, and a raw day count means nothing to an operator. Standard error needs no new dependency and changes nothing on screen. Its limit is that a windowed program started without a console may show it nowhere unless the stream is redirected. The lines are in English and plain ASCII, so the console's code page does not matter.

A test should capture standard error and pin down the cases above: kind 7, a beginning of 36525.75, a NaN end, two empty lists at once, and an end one hour before the beginning. Beside each it should check that the selected index, the picker values and the message box are what they are today. It should also check that a valid stored period writes nothing, and that the first and last picker dates count as valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "config/ArchiveDefaults.h"
@@ -131,6 +132,25 @@
 
 constexpr const char* kEndBeforeBegin1 = "Дата і час кінця опитування мають бути";
 constexpr const char* kEndBeforeBegin2 = "більше дати та часу початку опитування";
+
+// Corrections and refusals are told on standard error, one line each, in plain ASCII so that the
+// console's code page does not matter.
+void LogLine(const std::string& text) { std::fprintf(stderr, "FormPeriod: %s\n", text.c_str()); }
+
+// A stored date-time as a bare number: DateTimeToStr would show a wild one as 30.12.1899.
+std::string RawValue(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// What keeps a stored date-time out of the pickers; nullptr when they can take it.
+const char* StoredValueFault(double v) {
+    if (!std::isfinite(v)) return "is not a finite number";
+    if (std::floor(v) < FirstPickerDate()) return "lies before the year 2000";
+    if (std::floor(v) > LastPickerDate()) return "lies after the year 2255";
+    return nullptr;
+}
 
 // The PC clock split into its parts.
 struct ClockParts {
@@ -218,6 +238,10 @@
     accepted = 0;
     const int last = int(RadioGroup1.Items().size()) - 1;
     const uint32_t kind = ArchiveRequestDefaults.PeriodKind;
+    // Told before SelectRadio, whose click handler stores the corrected kind over this one.
+    if (kind > uint32_t(last))
+        LogLine("stored PeriodKind " + std::to_string(kind) + " is past the last choice, " + std::to_string(last) +
+                " is used");
     // A stored kind past the last item becomes the last, so 7 picks 2, the given period.
     SelectRadio(RadioGroup1, kind > uint32_t(last) ? last : int(kind));
 }
@@ -271,8 +295,12 @@
             for (int i = 0; i < 2; ++i) {
                 double v = values[i];
                 // A damaged record must not put a wild date into the pickers.
-                if (!std::isfinite(v) || std::floor(v) < FirstPickerDate() || std::floor(v) > LastPickerDate())
+                if (const char* fault = StoredValueFault(v)) {
+                    const std::string name = i == 0 ? "PeriodBegin" : "PeriodEnd";
+                    LogLine("stored " + name + " " + RawValue(v) + " " + fault + ", the clock value " +
+                            DateTimeToStr(c.now) + " is shown instead");
                     v = c.now;
+                }
                 pickers[i]->SetDateTime(v);
                 int h = 0, n = 0, s = 0, ms = 0;
                 DecodeTime(v, h, n, s, ms);
@@ -290,13 +318,20 @@
 void TFormPeriod::BitBtn1Click() {
     const bool given = RadioGroup1.ItemIndex() == 2;
     const ui::ComboBox* lists[6] = {&ComboBox3, &ComboBox1, &ComboBox2, &ComboBox4, &ComboBox5, &ComboBox6};
-    for (const ui::ComboBox* c : lists) {
+    // In the order of the lists above.
+    const char* names[6] = {"begin hour", "begin minute", "begin second", "end hour", "end minute", "end second"};
+    std::string missing;
+    for (int i = 0; i < 6; ++i) {
         // Without a given period the lists are always filled by the dialog.
-        if (SelectedNumber(*c) < 0) {
-            MessageKind = 2;
-            ShowQues("Уведені не всі параметри", "");
-            return;
-        }
+        if (SelectedNumber(*lists[i]) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) {
+        LogLine("period refused, nothing selected for: " + missing);
+        MessageKind = 2;
+        ShowQues("Уведені не всі параметри", "");
+        return;
     }
     DeviceDateTime b, e;
     PickerDate(tdDb, b);
@@ -309,6 +344,8 @@
     e.second = uint8_t(SelectedNumber(ComboBox6));
     // An end equal to the beginning is accepted.
     if (CompareRec6(e, b) < 0) {
+        LogLine("period refused, end " + DateTimeToStr(RecToDateTime(e)) + " lies before beginning " +
+                DateTimeToStr(RecToDateTime(b)));
         MessageKind = 2;
         ShowQues(kEndBeforeBegin1, kEndBeforeBegin2);
         return;
